The Yoni points table and the Nadi column of the nakshatra table are typed in by hand, and nothing in this file confirms that they follow their own rules. A mistyped cell compiles cleanly and then quietly changes match scores. I want the build to fail, with a message naming the table at fault, when the Nadi values leave the repeating Adi, Madhya, Antya, Antya, Madhya, Adi order, or when the Yoni points are not symmetric, not 4 exactly for the same animal, or not 0 exactly for the sworn enemies. Scores must stay as they are.

The nakshatra facts and the Yoni points are constexpr arrays, so the compiler already knows each value, but it only checks types and sizes. A cell with the wrong number is still a valid double, and a row with the wrong nadi is still a valid Nadi. These values feed the match scoring, and NadiOf is also used for the dosha check that compares the boy's and the girl's nadi. A typing mistake would therefore probably surface as a slightly wrong score or a wrong dosha, which is hard to trace back to one cell.

Both tables have rules that a loop can state exactly. The nadi repeats with a period of six nakshatras: Adi, Madhya, Antya, Antya, Madhya, Adi. The Yoni points are symmetric, the same animal scores 4, and sworn enemies score 0. The sworn enemies are also written down a second time in kSwornEnemies, which porutham relies on through AreSwornEnemies. That means two pieces of hand-written data must agree, and at present no check at these definitions ties them together.

I put the checks in static_assert, directly after the data each one concerns. A runtime assert would only fire when a particular pair is looked up, and not at all with NDEBUG, while these rules concern whole tables and depend on no input. A unit test could walk the public functions instead, but a compile-time check stops the mistake before any binary exists and sits beside the rows that a maintainer is changing. It also adds no work when a match is scored.

The Nadi check compares each row with a six-element pattern at i % 6. Revati is the last nakshatra, index 26, and 26 % 6 is 2, so the pattern expects Antya, which is what its row holds. If someone typed Nadi::Madhya there, the present code would compile and Revati would be treated as Madhya everywhere. With the new check, the comparison at i = 26 returns false and the build stops with the message about kNakshatraFacts.

The Yoni check visits each ordered pair of animals and derives from kSwornEnemies whether the pair is sworn. It then requires three things: the mirrored cell is equal, the value is 4 exactly when both animals are the same, and the value is 0 exactly when the pair is sworn. The Lion row holds 0 in its second column, Elephant, and 4 in its last column, Lion, so both satisfy the rules. If the Elephant cell in that row became 1, today's build would accept it and a Lion boy with an Elephant girl would gain a point. Under the new check that cell fails on the sworn rule, and on symmetry too, because the mirrored Elephant cell is still 0. Changing both cells to 1 would still fail on the sworn rule.

The comparison needs enum values as table positions, which is the job of Index. At present Index is a plain function placed at the end of the anonymous namespace, after the tables, so a static_assert beside them can neither see it nor evaluate it. I move it up next to HalfPoints and make it constexpr. Its body stays the same, so the calls that use it at run time get the same integers. AreSwornEnemies looks like the natural helper for the sworn rule, but the header declares it without constexpr, and that declaration has to stay as it is, so the check does its own small lookup.

I write each check as a lambda called inside its static_assert instead of as a named function. The lambda has no other caller, and a named helper in the anonymous namespace that is only used at compile time could draw an unused-function warning from some compilers. The code already relies on C++20 through the auto parameter of Index, so a constant-evaluated lambda needs nothing newer.

The checks have a clear limit: a 2 typed as a 3 in both mirrored cells still passes, because no rule here separates friendly from neutral pairs. Those values still depend on careful comparison with the sources. No new runtime test is needed, since a successful build already proves the rules. The existing tests should keep passing because no table value changes. To confirm that the checks bite, it is enough to alter one nadi and one Yoni cell locally and see compilation fail with the matching message.

@@ -12,6 +12,11 @@
 constexpr int kNakshatras = 27;
 constexpr double kSignDegrees = 30.0;
 constexpr double kNakshatraDegrees = 360.0 / kNakshatras;  // 13 degrees 20 minutes
+
+// The position of an enum value in its table; constexpr for the table checks below.
+constexpr int Index(auto value) {
+  return static_cast<int>(value);
+}
 
 int HalfPoints(double points) {
   return static_cast<int>(points * 2.0);
@@ -122,6 +127,20 @@
     {{A::Elephant, S::Female}, Gana::Deva, Nadi::Antya},     // Revati
 }};
 
+// The nadi pattern by index mod 6, checked for every nakshatra.
+static_assert(
+    [] {
+      constexpr std::array<Nadi, 6> kPattern = {Nadi::Adi,   Nadi::Madhya, Nadi::Antya,
+                                                Nadi::Antya, Nadi::Madhya, Nadi::Adi};
+      for (int i = 0; i < kNakshatras; ++i) {
+        if (kNakshatraFacts[i].NakshatraNadi != kPattern[i % 6]) {
+          return false;
+        }
+      }
+      return true;
+    }(),
+    "kNakshatraFacts breaks the nadi pattern");
+
 // The sworn enemies, scored 0 whatever the order. Same sources as the animals.
 constexpr std::array<std::array<YoniAnimal, 2>, 7> kSwornEnemies{{
     {A::Horse, A::Buffalo},
@@ -155,6 +174,28 @@
     {1, 0, 1, 2, 1, 1, 2, 1, 1, 1, 1, 2, 2, 4},  // Lion
 }};
 
+// The points are symmetric, 4 exactly for the same animal and 0 exactly for the sworn
+// enemies.
+static_assert(
+    [] {
+      for (int a = 0; a < kYoniAnimalCount; ++a) {
+        for (int b = 0; b < kYoniAnimalCount; ++b) {
+          bool sworn = false;
+          for (const auto& pair : kSwornEnemies) {
+            const int one = Index(pair[0]);
+            const int other = Index(pair[1]);
+            sworn = sworn || (one == a && other == b) || (one == b && other == a);
+          }
+          const double points = kYoniPoints[a][b];
+          if (points != kYoniPoints[b][a] || (points == 4) != (a == b) || (points == 0) != sworn) {
+            return false;
+          }
+        }
+      }
+      return true;
+    }(),
+    "kYoniPoints breaks its symmetry, its diagonal or kSwornEnemies");
+
 // Natural relationships, how the row planet regards the column planet (Sun, Moon,
 // Mars, Mercury, Jupiter, Venus, Saturn); a planet's view of itself is unused.
 // Sources: Maitreya astrobase.cpp (getPlanetaryFriendship and the table in its
@@ -203,10 +244,6 @@
 constexpr double kMaitriFriendEnemy = 1;
 constexpr double kMaitriNeutralEnemy = 0.5;
 constexpr double kMaitriEnemyEnemy = 0;
-
-int Index(auto value) {
-  return static_cast<int>(value);
-}
 
 }  // namespace
 
